Taking the real match's position and putting it back before a query each spell out their own copy of the shots and hit records, and the two copy the shots in different ways. Both should share one description of that copy, so they cannot drift apart. Results must stay the same.

`set_position` saves the real shots into `shots_` with a loop over columns and rows, and then saves the hit records into `hits_` ship by ship. `restore` performs the reverse transfer, but it takes a pointer to the first cell of each board and copies `grid * grid` values as one flat run, followed by its own loop over the ships. The two functions are halves of one operation, yet a reader has to check that the flat run and the column and row loop cover the same cells. Anything that later becomes part of the copied record would also have to be written twice.

I move the copy into one file-local function, `copy_shots_and_hits`, which takes the source board and fleet, the grid size, and the destination board and fleet. `set_position` calls it from the real match to the saved members, and `restore` calls it from the saved members to the private match. The volley number and the threshold stay as plain assignments in each function, because they are single values held in different places.

I keep the column and row form rather than the flat run. It addresses each board through its own `cell`, so it does not depend on both boards being exactly as wide as the grid. The flat run does depend on that. The cost is an index computation per cell in `restore`, which is probably small next to planning a volley. On a grid of 10, the shot at x 3, y 2 is saved today through `cell(3, 2)` and restored as element 23 of the flat run. With the shared function it goes through `cell(3, 2)` both ways, which is the same element 23 when the board is 10 wide. `shots_` is given the grid's size just before the copy, and the private match's board is probably sized the same way earlier in `set_position`.

The argument order is the main risk, since both directions use the same types. The sources are `const` references and come first, so passing the real match as a destination does not compile. A test should set a position with some shots and hits, call `plan` twice with the same threshold and seed, and expect equal volleys. A grid smaller than the largest one is the most useful case, because a wrong row width would show there.

@@ -33,6 +33,13 @@
   for (const Ship& ship : fleet)
     if (ship.cells_left() > 0) return false;
   return true;
+}
+
+// Copies the shots of a grid x grid board and the hit records of the fleet they were fired at.
+void copy_shots_and_hits(const Board& shots, const Fleet& fleet, int grid, Board& to_shots, Fleet& to_fleet) {
+  for (int y = 0; y < grid; ++y)
+    for (int x = 0; x < grid; ++x) to_shots.cell(x, y) = shots.cell(x, y);
+  for (std::size_t i = 0; i < to_fleet.size(); ++i) to_fleet[i].copy_hits_from(fleet[i]);
 }
 
 // Fires volleys with `fire` until the fleet is sunk or `cap` volleys were fired; the first is
@@ -77,23 +84,13 @@
   opponent_.resize(real.grid());
   shots_.set_size(real.grid(), real.grid());
   // The real shots go into shots_, which restore copies back before each query.
-  for (int y = 0; y < real.grid(); ++y)
-    for (int x = 0; x < real.grid(); ++x) shots_.cell(x, y) = real.my_shots().cell(x, y);
-  for (int i = 0; i < kFleetSize; ++i)
-    hits_[static_cast<std::size_t>(i)].copy_hits_from(real.his_fleet()[static_cast<std::size_t>(i)]);
+  copy_shots_and_hits(real.my_shots(), real.his_fleet(), real.grid(), shots_, hits_);
   volley_ = real.counters().computer_volley;
   threshold_ = real.settings().AmbiguityThreshold;
 }
 
 void Playout::restore() {
-  Board& shots = match_.mutable_my_shots();
-  const int cells = match_.grid() * match_.grid();
-  // The copy is one flat run of grid*grid values from the first cell of each board.
-  std::int32_t* to = &shots.cell(0, 0);
-  const std::int32_t* from = shots_.data();
-  for (int i = 0; i < cells; ++i) to[i] = from[i];
-  for (int i = 0; i < kFleetSize; ++i)
-    match_.mutable_his_fleet()[static_cast<std::size_t>(i)].copy_hits_from(hits_[static_cast<std::size_t>(i)]);
+  copy_shots_and_hits(shots_, hits_, match_.grid(), match_.mutable_my_shots(), match_.mutable_his_fleet());
   match_.mutable_counters().computer_volley = volley_;
   // The threshold is put back because plan overwrites it.
   match_.mutable_settings().AmbiguityThreshold = threshold_;
